The test that stock at a date leaves the caller's plan settings alone proves less than its comment promises. The caller never changes `enable_hashagg`, so a call that left it switched on would pass unnoticed. The stock calls run only inside a transaction, and their results are thrown away, so "found item or not" is assumed. Have the test also cover a caller who turned `enable_hashagg` off, for the session or for one transaction, and calls made outside a transaction. It should also confirm that each call finds stock or finds none, as intended. The existing checks stay.

The test makes four kinds of call to `Fn_StanMagazynuNaDzien` and compares `settings()` with a fixed string after each one. The first word of that string is the number of workers and the second is `enable_hashagg`. The caller sets the workers to 3 for the session and to 5 with `SET LOCAL`, so the first word really is the caller's own choice. The second word is `on` in every expectation, and nothing in the loop ever sets it. That half of the check only compares the server's default with itself.

This matters because the comment says the function chooses its own way of grouping as well as its bound on workers. Suppose the function put the worker count back correctly but always left `enable_hashagg` switched on. With the present lines `settings()` gives "3 on" and then "5 on", and the test passes. If the caller has first run `SET LOCAL enable_hashagg = off`, the same function gives "5 on" where "5 off" is expected, and the test fails as it should.

There are two smaller gaps in the same loop. Both calls in it run inside a `DbTransaction`, so a caller who simply sends the statement on its own is not covered. The results of `db().exec(call)` are also dropped. If the call with the code 'a' stopped matching the item, its count would be 0, the loop would not notice, and the "found item" case would quietly become a second "not found" case.

I keep the present sequence and extend it, instead of looping over combinations of session and transaction values. A nested loop would have to build its expected strings from variables, and a failure would be harder to read than a literal "5 off" on its own line. Extending the sequence also keeps the present combination of session and local workers with `enable_hashagg` on exactly as it is. The cost is a longer loop body, which I accept for a test that reads from top to bottom.

The order of the steps matters. `SET LOCAL enable_hashagg = off` comes after the existing "5 on" check, so that check keeps its meaning, and the "3 on" check after the commit now also shows that the local `off` did not outlive its transaction. Then the session itself is set to `off`, with a call outside a transaction and another inside one. Finally a local `on` over the session's `off` covers the opposite direction, so a function that always left the setting off would be caught there too. In that second transaction the workers stay at 3, because the difference between session and local workers is already covered.

For the results, each call gets a flag that says whether it should find stock, and I compare that flag with `scalar(call).toInt() > 0`. `scalar` returns the first column of the first row, which is exactly the count. I test for more than zero instead of an exact count, because this test is about finding or not finding, and the amounts are not its concern. With one receipt in warehouse 1 on 10 January and the date 1 February, the first three calls must find something, and 'nieznany' must find nothing.

Since the session now changes a second setting, the end of the loop body has to reset it too. Without `RESET enable_hashagg`, the second kind of call would start with "3 off" and fail its first expectation for a reason unrelated to the function. The comment above the test also has to name the wider coverage, because it is the only place that says what the test promises.

All the new expectations follow from the rule the comment already states: the statements after a call run as the caller set them. I have not read the function's SQL here, so I rely on that rule for the `off` cases. The function probably saves and restores both settings in the same way, since the worker values 3 and 5 are already expected to survive. If an `off` case fails, that is a real fault in the function and no reason to soften the test.

@@ -290,15 +290,19 @@
 }
 
 // Stock at a date chooses its own plan (its bound on workers, its way of grouping), but the caller's settings are
-// the caller's: after every kind of call, found item or not, set for the session or for the transaction only, the
-// statements that follow run as the caller set them.
+// the caller's: after every kind of call, found item or not, inside a transaction or outside one, and whether they
+// are set for the session or for the transaction only, to the server's default or away from it, the statements that
+// follow run as the caller set them.
 TEST_F(StockTest, StockAtADateLeavesTheCallersPlanSettingsAsTheyWere) {
     receipt(1, QStringLiteral("2026-01-10"), QStringLiteral("10"), QStringLiteral("5"));
-    const QStringList calls = {
-        QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(NULL, '2026-02-01')"),
-        QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(1, '2026-02-01')"),
-        QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(1, '2026-02-01', 1, 'a')"),
-        QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(-1, '2026-02-01', 1, 'nieznany')"),
+    const struct {
+        QString sql;
+        bool found;
+    } calls[] = {
+        {QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(NULL, '2026-02-01')"), true},
+        {QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(1, '2026-02-01')"), true},
+        {QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(1, '2026-02-01', 1, 'a')"), true},
+        {QStringLiteral("SELECT count(*) FROM Fn_StanMagazynuNaDzien(-1, '2026-02-01', 1, 'nieznany')"), false},
     };
     const auto settings = [&] {
         return db()
@@ -307,19 +311,39 @@
             .toString()
             .toStdString();
     };
-    for (const QString& call : calls) {
+    for (const auto& [call, found] : calls) {
         SCOPED_TRACE(call.toStdString());
         db().exec(QStringLiteral("SET max_parallel_workers_per_gather = 3"));
+        EXPECT_EQ(db().scalar(call).toInt() > 0, found);
+        EXPECT_EQ(settings(), "3 on");
         {
             DbTransaction tx(db());
-            db().exec(call);
+            EXPECT_EQ(db().scalar(call).toInt() > 0, found);
             EXPECT_EQ(settings(), "3 on");
             db().exec(QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 5"));
-            db().exec(call);
+            EXPECT_EQ(db().scalar(call).toInt() > 0, found);
             EXPECT_EQ(settings(), "5 on");
+            db().exec(QStringLiteral("SET LOCAL enable_hashagg = off"));
+            EXPECT_EQ(db().scalar(call).toInt() > 0, found);
+            EXPECT_EQ(settings(), "5 off");
             tx.commit();
         }
         EXPECT_EQ(settings(), "3 on");
+        // A session that turned the server's default off keeps it off, and a transaction may turn it on for itself.
+        db().exec(QStringLiteral("SET enable_hashagg = off"));
+        EXPECT_EQ(db().scalar(call).toInt() > 0, found);
+        EXPECT_EQ(settings(), "3 off");
+        {
+            DbTransaction tx(db());
+            EXPECT_EQ(db().scalar(call).toInt() > 0, found);
+            EXPECT_EQ(settings(), "3 off");
+            db().exec(QStringLiteral("SET LOCAL enable_hashagg = on"));
+            EXPECT_EQ(db().scalar(call).toInt() > 0, found);
+            EXPECT_EQ(settings(), "3 on");
+            tx.commit();
+        }
+        EXPECT_EQ(settings(), "3 off");
+        db().exec(QStringLiteral("RESET enable_hashagg"));
         db().exec(QStringLiteral("RESET max_parallel_workers_per_gather"));
     }
 }
